The settings line's word layout is spelled out twice: once in the order in which the settings write emits its words, and again in the table that sorts a settings reply into lists. Nothing ties the two together, so changing one and missing the other would send a value in the wrong word without any complaint from the compiler. Rework the settings half so that the layout is stated in one place that both directions follow, and so that a layout with a list's entries out of order fails to build. The bytes written and the lists read back must stay exactly as they are.

The settings line has 16 words, and the meaning of each word depends only on its position. Today two functions know those positions independently. FormatSettingsWrite knows them as a sequence of statements: a loop over five user speeds, three words of kNoValue, then warning_by_second, gmt and summer_time, three more words of kNoValue, and finally time_set and speed_unit. ListsFromWords knows them as kTarget, a local array of 16 pointers in which nullptr marks the ignored words.

The two descriptions agree at present, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. If someone swaps the time_set and speed_unit lines in the writer, everything still compiles, the line is still 80 characters long, and the device receives a clock mode where it expects a speed unit. Both are SettingsList values, so the type system has nothing to object to.

The existing round-trip check would not necessarily notice either. The fuzz target for the settings reply writes a set of lists, reads the words back and compares user_speed. A swap between two of the single-value lists leaves user_speed intact, so that comparison still passes. I would rather make the disagreement impossible to write than depend on a test for each list.

My plan is one table, kSettingsSlots, in line order. Each slot holds a pointer to a member of SettingsLists and the number of the entry that the word carries. A null member pointer means that the word carries nothing. A pointer to member suits this because the writer has a const SettingsLists and the reader has a mutable one it is building, and the same constant applies to both. The present kTarget array cannot be shared in that way, because it holds addresses inside one particular lists object.

I considered keeping kTarget and having the writer build a similar array of const pointers. That would still leave two arrays to keep in step. I also considered a single template that visits the words for both directions, but reading and writing differ in more than constness: the writer needs an entry number and a fallback value, while the reader skips and appends. A plain constant table with two short loops is easier to follow.

On the writing side, FirstOrNone and the five-speed loop are really the same rule: take entry n if the list has it, otherwise send kNoValue. I replace both with SlotValue, which applies that rule to any slot and also returns kNoValue for a slot without a list. FormatSettingsWrite then becomes one loop over the table between the line head and the CR LF. Entries that no slot names are never looked at, which preserves the limit of five user speeds and of one value for every other list.

On the reading side, the loop in ListsFromWords keeps its shape and takes its target from the table instead of from kTarget. It deliberately does not use the entry number. The reader appends each word that is not FFFF, so when an empty user speed slot precedes a filled one, the later value moves up. The header promises that each such word is appended to its list, so placing values by entry number would change what callers get.

Because the reader appends, it relies on something the old table could not express: the slots of one list must appear in entry order, starting from 0. If entries 1 and 2 of user_speed were exchanged in the table, the writer would follow the exchange and the reader would return the two speeds reversed. I therefore add a constexpr function, SlotsInEntryOrder, and a static_assert on its result. For each slot it counts the earlier slots of the same list and requires that count to equal the slot's entry number. The same check rejects a list that is accidentally named twice at entry 0.

The line length should follow from the same facts. At the moment kSettingsLineChars is the literal 80 with a comment explaining 16 times 5, and FindSettingsWords steps through the line with its own literal 5. I introduce kSettingsWords and kSettingsWordChars, compute the length from them, size the table with the first and step with the second. The product is still 80, so the exact length test in FindSettingsWords accepts and refuses the same replies. The neighbouring kUserPointChars belongs to the other line format, and I leave it as it is.

Take an example with user_speed {60, 80}, warning_by_second {20, 99}, gmt {-300}, summer_time empty, time_set {1} and speed_unit {0}. The present code writes 003C 0050, then six words of FFFF, then 0014 FED4 FFFF, three more words of FFFF, and finally 0001 0000. With the table, words 0 and 1 come from entries 0 and 1, words 2 to 4 find no entry, and words 5 to 7 have no list, which gives the same six words of FFFF. Word 8 takes entry 0 and gives 0014, so the 99 stays behind as it does now, and the remaining words match as well.

For reading, take a line whose first three words are 003C, FFFF and 0050 and whose other words are all FFFF. The present loop appends 60, skips the second word and appends 80, so user_speed is {60, 80} and the other lists are empty. The new loop gives the same lists. Writing them out again puts 0050 in word 1 rather than word 2, both before and after this work. That is the documented nature of the lists, and the session keeps the raw words separately for hosts that need every slot in its place.

One limit of the table deserves a mention. Its size is fixed by kSettingsWords, so if somebody deletes a row, the compiler fills the end with a null slot instead of complaining. SlotsInEntryOrder would not object, because null slots are skipped. The last word would then be written as FFFF, which a test of the complete line would reveal. I accept this, since sixteen rows in line order are easy to count and the word count is fixed by the device.

The callers need no change. The settings code calls FindSettingsWords, ListsFromWords and FormatSettingsWrite with the signatures they have now, and everything I add stays in the unnamed namespace. The sign extension through int16_t and the treatment of -1 as no value also stay, because both lines remain in the reading loop in substance. The description at the top of the file gains a sentence that points to the table, since that is where a future layout question should start.

A test should pin the full text of a settings write in which each list has a distinct value, so that every word position is checked by value and not just by length. A second test should give ListsFromWords 16 different words and compare all six lists, confirming that words 5 to 7 and 11 to 13 land nowhere. A third should cover the gap case with FFFF between two user speeds. All three should pass on the present code as well, which makes them a fair check that the rework changes no result.

@@ -5,7 +5,8 @@
  * bits of a value. Reading goes through ParseHexWord at fixed five-character steps after the
  * six-character line head. FindSettingsWords and then ListsFromWords turn a settings reply into
  * lists, while KeptUserPoints walks a user point reply, parsing each line with ParseUserPointLine
- * and filtering it with KeepUserPoint until the line numbered 9999.
+ * and filtering it with KeepUserPoint until the line numbered 9999. The layout of the settings
+ * line is kSettingsSlots, which both FormatSettingsWrite and ListsFromWords follow.
  */
 #include "qvlib/settings/records.h"
 
@@ -19,8 +20,10 @@
 constexpr std::string_view kSettingsStart = "$0000*";
 constexpr std::string_view kEndLine = "$9999*";
 constexpr uint32_t kEndLineNumber = 9999;
-// 16 words of 5 characters each give 80.
-constexpr size_t kSettingsLineChars = 80;  // between "$0000*" and CR LF
+constexpr size_t kSettingsWords = 16;
+constexpr size_t kSettingsWordChars = 5;  // four hex digits and a space
+// Between "$0000*" and CR LF: 16 words of 5 characters each give 80.
+constexpr size_t kSettingsLineChars = kSettingsWords * kSettingsWordChars;
 // The head "$NNNN*" is 6 characters and 11 words of 5 add 55, giving 61.
 constexpr size_t kUserPointChars = 61;     // from "$" up to CR LF
 constexpr uint16_t kNoValue = 0xFFFF;
@@ -44,10 +47,54 @@
     out += word;
 }
 
-// The word of a single-value list: its first entry, or "no value".
-uint32_t FirstOrNone(const SettingsList& list) {
-    // Entries after the first never travel, so {20, 99} writes 0014.
-    return list.empty() ? kNoValue : static_cast<uint32_t>(list.front());
+// What one word of the settings line carries: one entry of one list, or nothing (null `list`).
+struct SettingsSlot {
+    SettingsList SettingsLists::*list;
+    size_t entry;
+};
+
+// The words of the settings line, in line order. Writing and reading both go by this table, so a
+// word is always written from the list it is read into.
+constexpr std::array<SettingsSlot, kSettingsWords> kSettingsSlots = {{
+    {&SettingsLists::user_speed, 0},
+    {&SettingsLists::user_speed, 1},
+    {&SettingsLists::user_speed, 2},
+    {&SettingsLists::user_speed, 3},
+    {&SettingsLists::user_speed, 4},
+    {nullptr, 0},  // words 5-7 carry nothing
+    {nullptr, 0},
+    {nullptr, 0},
+    {&SettingsLists::warning_by_second, 0},
+    {&SettingsLists::gmt, 0},
+    {&SettingsLists::summer_time, 0},
+    {nullptr, 0},  // words 11-13 carry nothing
+    {nullptr, 0},
+    {nullptr, 0},
+    {&SettingsLists::time_set, 0},
+    {&SettingsLists::speed_unit, 0},
+}};
+
+// Whether the slots of each list come in entry order from 0. ListsFromWords appends, so it gives
+// the entries back in their order only when this holds.
+constexpr bool SlotsInEntryOrder() {
+    for (size_t i = 0; i < kSettingsSlots.size(); ++i) {
+        if (kSettingsSlots[i].list == nullptr) continue;
+        size_t earlier = 0;
+        for (size_t k = 0; k < i; ++k) {
+            if (kSettingsSlots[k].list == kSettingsSlots[i].list) ++earlier;
+        }
+        if (kSettingsSlots[i].entry != earlier) return false;
+    }
+    return true;
+}
+static_assert(SlotsInEntryOrder(), "the slots of a list must be in entry order from 0");
+
+// The value a slot's word is written with: its entry, or "no value" without a list or an entry.
+uint32_t SlotValue(const SettingsLists& lists, const SettingsSlot& slot) {
+    if (slot.list == nullptr) return kNoValue;
+    const SettingsList& list = lists.*slot.list;
+    // Entries that no slot names never travel, so a speed_unit of {20, 99} writes 0014.
+    return slot.entry < list.size() ? static_cast<uint32_t>(list[slot.entry]) : kNoValue;
 }
 
 // The line number of a user point line: up to four decimal digits after the "$".
@@ -128,18 +175,8 @@
 
 std::string FormatSettingsWrite(const SettingsLists& lists) {
     std::string out(kSettingsStart);
-    // Only the first five user speeds travel, and a missing one is written as FFFF.
-    for (size_t k = 0; k < 5; ++k) {
-        AppendWord(out, k < lists.user_speed.size() ? static_cast<uint32_t>(lists.user_speed[k])
-                                                    : kNoValue);
-    }
-    for (int k = 0; k < 3; ++k) AppendWord(out, kNoValue);
-    AppendWord(out, FirstOrNone(lists.warning_by_second));
-    AppendWord(out, FirstOrNone(lists.gmt));
-    AppendWord(out, FirstOrNone(lists.summer_time));
-    for (int k = 0; k < 3; ++k) AppendWord(out, kNoValue);
-    AppendWord(out, FirstOrNone(lists.time_set));
-    AppendWord(out, FirstOrNone(lists.speed_unit));
+    // A slot without a list and a missing entry are both written as FFFF.
+    for (const SettingsSlot& slot : kSettingsSlots) AppendWord(out, SlotValue(lists, slot));
     // 6 + 80 + 2 for the settings line plus 8 for "$9999*" CR LF gives the 96 bytes.
     out += "\r\n";
     out += kEndLine;
@@ -162,35 +199,22 @@
     std::array<uint16_t, 16> values{};
     // Word i starts at offset 5*i. Each parse is bounded by line_end and stops at the separating
     // space.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = ParseHexWord(words + 5 * i, line_end);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = ParseHexWord(words + kSettingsWordChars * i, line_end);
+    }
     return values;
 }
 
 SettingsLists ListsFromWords(const std::array<uint16_t, 16>& words) {
     SettingsLists lists;
-    // One slot per word. The five user speed slots append in order, and nullptr marks words 5-7
-    // and 11-13, which are ignored.
-    SettingsList* const kTarget[16] = {&lists.user_speed,
-                                       &lists.user_speed,
-                                       &lists.user_speed,
-                                       &lists.user_speed,
-                                       &lists.user_speed,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       &lists.warning_by_second,
-                                       &lists.gmt,
-                                       &lists.summer_time,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       &lists.time_set,
-                                       &lists.speed_unit};
     for (size_t i = 0; i < words.size(); ++i) {
+        // The slot's entry number is not used: values are appended, so a user speed that follows
+        // an FFFF slot moves up.
+        SettingsList SettingsLists::*const target = kSettingsSlots[i].list;
         // Because FFFF is skipped, a value of -1 written out comes back as no value.
-        if (kTarget[i] == nullptr || words[i] == kNoValue) continue;
+        if (target == nullptr || words[i] == kNoValue) continue;
         // The int16_t cast sign-extends, so FFC4 becomes -60.
-        kTarget[i]->push_back(static_cast<int16_t>(words[i]));
+        (lists.*target).push_back(static_cast<int16_t>(words[i]));
     }
     return lists;
 }
